The text-suite tests read a range's position unevenly. Several of them ignore the result of reading its start and end, and the test for paragraph runs compares sizes alone, so runs of the right length in the wrong place would pass. The runs, frames and words tests also each carry their own copy of the same iterator loop.

Positions should be read and checked in the same way in those tests, with runs compared by where they lie. Inserting text before and after a range should also be covered, including what happens to another range of the same story.

The weak point is how these tests learn where a range stands. `OffsetsStayInsideTheStoryAndInOrder` checks the results of `GetStart` and `GetEnd` and then checks the size against the offsets. The test where a range follows an insertion into its story, the loop over the words of a range set and the `item` lambda of the words iterator call the same two functions and drop both results. An answer that writes plausible numbers but returns an error passes unnoticed there.

The runs test has a different gap. It collects `sizeOf(run)` and compares the list with `{3, 4, 3}` for "Paragraphs". Sizes say nothing about position: if the iterator gave the stretches 0 to 3, 0 to 4 and 0 to 3, the list would still be `{3, 4, 3}` and the test would pass, although the second and third runs cover the wrong text.

Both problems have the same cause. There is a helper for a range's size but none for its position, so each test reads the position by hand or avoids it. I therefore add `offsetsOf` next to `sizeOf`. It starts both numbers from -1, expects `kNoError` from both reads, and returns them as a pair of start and end, which the test framework can compare and print as one value.

I also let `offsetsOf` compare `GetSize` with the end less the start. The table of offset changes makes that comparison after every row today, so moving it into the helper loses nothing there, and the other tests gain it. With the offsets compared to `Offsets(row.start, row.end)` and the size compared to their difference, the row still pins the three values it pins now.

The runs test then expects positions. "Fits" is a single run from 0 to 11, "Empty" has none, and "Paragraphs" has 0 to 3, 3 to 7 and 7 to 10. These numbers follow from the sizes already expected: the text "ab", CR, "cd", CR LF, "ef", CR is 10 units long, and runs of 3, 4 and 3 units in order cover it without a gap. With the wrong stretches of my example, the list would read 0 to 3, 0 to 4, 0 to 3, and the comparison would fail.

The second piece of repetition is the iterator loop. The runs, frames and words tests each ask `IsNotDone`, take an `Item`, read something from it, release it and call `Next`. Only the reading differs. I put the loop into one template in the fixture, `readAll`, which takes the iterator suite, the iterator, the suite that releases the items, and a function that turns an item into the value to compare. The item's reference type is given explicitly, because it cannot be deduced from a lambda argument.

I considered a separate helper for each iterator kind. That would spare the template parameters but would leave three copies of the stepping, and the stepping is the part that must be right about releasing references. The suites share the names `IsNotDone`, `Item` and `Next`, and the range and frame suites share `Release`, so one template serves all three without an adapter.

One detail changes in how a failure inside the loop is handled. The loops use `ASSERT_EQ` on `Item` and `Next`, which leaves the test body at once. `readAll` returns a value, and the fatal assertions of the test framework work only in functions that return void. So it records the failure with `EXPECT_EQ` and leaves the loop. The test still fails, the loop cannot spin on an iterator that does not advance, and the code after the loop still gets to release the iterator. An error from `IsNotDone` ends the loop as it does now and shows up as a list that is too short.

The item is released after the function has read it, so whatever that function returns must not depend on the reference. A pair of numbers and a name both meet that. The frames test keeps going from the frame back to its art to get the name, and I now check the result of `GetAITextFrame`, which the present loop ignores. The checks that `Next` fails past the end stay in the tests, because the words test expects `kBadParameterErr` there while the other two accept any error.

The new case covers insertion through a range. The test next to it inserts directly into the host's story, so it shows how a range follows an edit made elsewhere, but not what the suite does with the range through which the text is inserted. The suite's contract is that the range grows over the inserted text, whether it goes in before or after. That differs from plain following of edits: an insertion exactly at a range's end does not move that end by itself, so `InsertAfter` has to extend the range deliberately.

With "Spring sale" the numbers are easy to follow. One range covers "Spring", 0 to 6, and a clone covers "sale", 7 to 11. `InsertAfter` with "time" on the first range should leave it at 0 to 10. The second lies behind position 6, so both of its offsets move by 4, to 11 and 15. The story then reads "Springtime sale". If the suite only inserted the text and left the growing to the story, the first range would stay at 0 to 6 and the test would catch it.

Next, `InsertBefore` puts "big " in front of "sale". That range should keep its start at 11 and end at 19, while the first one, which ends at 10, stays where it is, and the text becomes "Springtime big sale". The first call passes -1, so the text runs to its terminating zero. The second passes the length 4 with an array that holds a further "!" behind those four characters. If the length were ignored, the "!" would appear in the story and the second range would end at 20. Between them, the two calls cover both ways of giving a length.

I read the resulting text from the host's story and not through `GetContents`. The question here is what the insertion did to the story, and the story object answers that directly, without also depending on how the suite fills a buffer. Two ranges are enough, because each insertion has one range that must grow and one that must only be moved or left alone.

The `item` lambda keeps its text form, such as "22-25 size 3", since it puts start, end and size into one message on failure. It only takes its two numbers from `offsetsOf`, and the expected strings stay as they are. The references need care in the new case: the clone is an object of its own, so the test releases both ranges and the frame, and the leftover count taken when the fixture is torn down should then still be zero.

@@ -76,6 +76,38 @@
     int32_t size = -1;
     EXPECT_EQ(ranges->GetSize(range, &size), ATE::kNoError);
     return size;
+  }
+
+  // The start and the end of a range, in this order. Both reads are checked and begin from -1, as
+  // in sizeOf, and the size the suite gives must agree with the two.
+  using Offsets = std::pair<int32_t, int32_t>;
+  Offsets offsetsOf(ATE::TextRangeRef range) {
+    Offsets offsets(-1, -1);
+    EXPECT_EQ(ranges->GetStart(range, &offsets.first), ATE::kNoError);
+    EXPECT_EQ(ranges->GetEnd(range, &offsets.second), ATE::kNoError);
+    EXPECT_EQ(sizeOf(range), offsets.second - offsets.first);
+    return offsets;
+  }
+  // Steps an iterator to its end and returns what `describe` makes of each item, in order. Item
+  // hands out a new reference at each step, which goes back through `items` once it is described.
+  // The loop also stops on an error, so a failing iterator gives a wrong list and does not hang
+  // the test.
+  template <class ItemRef, class IteratorSuite, class IteratorRef, class ItemSuite, class Describe>
+  auto readAll(const IteratorSuite* suite, IteratorRef iterator, const ItemSuite* items, Describe describe) {
+    std::vector<decltype(describe(std::declval<ItemRef>()))> found;
+    ATE::ATEBool8 more = 0;
+    while (suite->IsNotDone(iterator, &more) == ATE::kNoError && more) {
+      ItemRef item = nullptr;
+      const ATE::ATEErr taken = suite->Item(iterator, &item);
+      EXPECT_EQ(taken, ATE::kNoError);
+      if (taken != ATE::kNoError) break;
+      found.push_back(describe(item));
+      items->Release(item);
+      const ATE::ATEErr stepped = suite->Next(iterator);
+      EXPECT_EQ(stepped, ATE::kNoError);
+      if (stepped != ATE::kNoError) break;
+    }
+    return found;
   }
 
   // The host's side of the same objects, used to read counts that the suites do not show.
@@ -210,12 +242,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     row.change(ranges, range);
-    int32_t start = -1, end = -1;
-    EXPECT_EQ(ranges->GetStart(range, &start), ATE::kNoError);
-    EXPECT_EQ(ranges->GetEnd(range, &end), ATE::kNoError);
-    EXPECT_EQ(start, row.start);
-    EXPECT_EQ(end, row.end);
-    EXPECT_EQ(sizeOf(range), row.end - row.start);
+    EXPECT_EQ(offsetsOf(range), Offsets(row.start, row.end));
   }
   ranges->Release(range);
   frames->Release(frame);
@@ -224,32 +251,21 @@
 TEST_F(TextSuitesTest, EveryParagraphOfARangeIsARun) {
   struct Row {
     const char* frame;
-    std::vector<int32_t> runs;
+    std::vector<Offsets> runs;
   };
   // A run includes its paragraph's ending: "ab" and CR make 3, "cd" with CR LF make 4 because the
   // pair counts as one break, and "ef" with CR make 3. The final CR opens no further run, and
-  // empty text gives none at all.
-  const Row rows[] = {{"Fits", {11}}, {"Empty", {}}, {"Paragraphs", {3, 4, 3}}};
+  // empty text gives none at all. Each run starts where the one before it ends.
+  const Row rows[] = {{"Fits", {{0, 11}}}, {"Empty", {}}, {"Paragraphs", {{0, 3}, {3, 7}, {7, 10}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.frame);
     ATE::TextFrameRef frame = frameOf(row.frame);
     ATE::TextRangeRef range = rangeOf(frame, true);
     ATE::TextRunsIteratorRef iterator = nullptr;
     ASSERT_EQ(ranges->GetTextRuns(range, &iterator), ATE::kNoError);
-    std::vector<int32_t> sizes;
-    ATE::ATEBool8 more = 0;
-    // The loop also stops on an error, so a failing iterator ends the test with a wrong list and
-    // does not hang it.
-    while (runs->IsNotDone(iterator, &more) == ATE::kNoError && more) {
-      ATE::TextRangeRef run = nullptr;
-      ASSERT_EQ(runs->Item(iterator, &run), ATE::kNoError);
-      sizes.push_back(sizeOf(run));
-      // Item hands out a new reference at each step, apart from the one the iterator needs for
-      // itself.
-      ranges->Release(run);
-      ASSERT_EQ(runs->Next(iterator), ATE::kNoError);
-    }
-    EXPECT_EQ(sizes, row.runs);
+    const auto found = readAll<ATE::TextRangeRef>(runs, iterator, ranges,
+                                                  [&](ATE::TextRangeRef run) { return offsetsOf(run); });
+    EXPECT_EQ(found, row.runs);
     EXPECT_NE(runs->Next(iterator), ATE::kNoError) << "no step past the end";
     runs->Release(iterator);
     ranges->Release(range);
@@ -313,14 +329,42 @@
   // The edit goes straight to the host's story, not through the range, so the range has to be
   // adjusted by the story itself.
   art("Fits")->textFrame()->story->insert(4, u"xyz");
-  int32_t start = -1, end = -1;
-  ranges->GetStart(range, &start);
-  ranges->GetEnd(range, &end);
   // Position 4 lies inside 2..6: the start before it stays, and the end moves by the 3 inserted
   // characters to 9.
-  EXPECT_EQ(start, 2);
-  EXPECT_EQ(end, 9);
+  EXPECT_EQ(offsetsOf(range), Offsets(2, 9));
   ranges->Release(range);
+  frames->Release(frame);
+}
+
+// Text inserted through a range belongs to that range afterwards; another
+// range of the story only follows the edit.
+TEST_F(TextSuitesTest, InsertingThroughARangeGrowsItAndMovesTheOneBehind) {
+  ATE::TextFrameRef frame = frameOf("Fits");  // "Spring sale"
+  ATE::TextRangeRef spring = rangeOf(frame, true);
+  ATE::TextRangeRef sale = nullptr;
+  ASSERT_EQ(ranges->Clone(spring, &sale), ATE::kNoError);
+  ASSERT_EQ(ranges->SetRange(spring, 0, 6), ATE::kNoError);
+  ASSERT_EQ(ranges->SetRange(sale, 7, 11), ATE::kNoError);
+  const vhost::Story& story = *art("Fits")->textFrame()->story;
+
+  // The length -1 takes the 4 characters up to the terminating zero. They go in at 6, the end of
+  // the first range, which grows over them; the second lies behind and moves as a whole.
+  const ATE::ATETextChar kTime[] = {'t', 'i', 'm', 'e', 0};
+  ASSERT_EQ(ranges->InsertAfter(spring, kTime, -1), ATE::kNoError);
+  EXPECT_EQ(story.text(), u"Springtime sale");
+  EXPECT_EQ(offsetsOf(spring), Offsets(0, 10));
+  EXPECT_EQ(offsetsOf(sale), Offsets(11, 15));
+
+  // The length 4 leaves the "!" out. The second range keeps its start and grows at its end, and
+  // the first, which ends before the inserted text, stays where it is.
+  const ATE::ATETextChar kBig[] = {'b', 'i', 'g', ' ', '!', 0};
+  ASSERT_EQ(ranges->InsertBefore(sale, kBig, 4), ATE::kNoError);
+  EXPECT_EQ(story.text(), u"Springtime big sale");
+  EXPECT_EQ(offsetsOf(spring), Offsets(0, 10));
+  EXPECT_EQ(offsetsOf(sale), Offsets(11, 19));
+
+  ranges->Release(spring);
+  ranges->Release(sale);
   frames->Release(frame);
 }
 
@@ -386,19 +430,13 @@
     ranges->SetRange(range, row.start, row.end);
     ATE::TextFramesIteratorRef iterator = nullptr;
     ASSERT_EQ(ranges->GetTextFrames(range, &iterator), ATE::kNoError);
-    std::vector<std::string> names;
-    ATE::ATEBool8 more = 0;
-    while (framesIterator->IsNotDone(iterator, &more) == ATE::kNoError && more) {
-      ATE::TextFrameRef frame = nullptr;
-      ASSERT_EQ(framesIterator->Item(iterator, &frame), ATE::kNoError);
-      AIArtHandle art = nullptr;
-      // The iterator gives frame references, so the test goes back to the art to compare names.
-      // The frame is released once its name has been read.
-      aiFrames->GetAITextFrame(frame, &art);
-      names.push_back(nameOf(art));
-      frames->Release(frame);
-      ASSERT_EQ(framesIterator->Next(iterator), ATE::kNoError);
-    }
+    // The iterator gives frame references, so the test goes back to the art to compare names.
+    const auto names =
+        readAll<ATE::TextFrameRef>(framesIterator, iterator, frames, [&](ATE::TextFrameRef frame) {
+          AIArtHandle art = nullptr;
+          EXPECT_EQ(aiFrames->GetAITextFrame(frame, &art), kSPNoError);
+          return nameOf(art);
+        });
     EXPECT_EQ(names, row.frames);
     EXPECT_NE(framesIterator->Next(iterator), ATE::kNoError) << "no step past the end";
     framesIterator->Release(iterator);
@@ -501,18 +539,8 @@
   // the next attempt.
   EXPECT_EQ(words->Initialize(set, -1, &iterator), ATE::kBadParameterErr) << "only forward";
   ASSERT_EQ(words->Initialize(set, 1, &iterator), ATE::kNoError);
-  std::vector<std::pair<int32_t, int32_t>> found;
-  ATE::ATEBool8 more = 0;
-  while (words->IsNotDone(iterator, &more) == ATE::kNoError && more) {
-    ATE::TextRangeRef word = nullptr;
-    ASSERT_EQ(words->Item(iterator, &word), ATE::kNoError);
-    int32_t start = -1, end = -1;
-    ranges->GetStart(word, &start);
-    ranges->GetEnd(word, &end);
-    found.emplace_back(start, end);
-    ranges->Release(word);
-    ASSERT_EQ(words->Next(iterator), ATE::kNoError);
-  }
+  const auto found = readAll<ATE::TextRangeRef>(words, iterator, ranges,
+                                                [&](ATE::TextRangeRef word) { return offsetsOf(word); });
   // Offsets count from the start of each range's own story, so they begin again at 0 with the
   // second range. "Spring" is 0 to 6 and "sale" 7 to 11, then "Any" is 0 to 3 and "length" 4 to
   // 10; the spaces belong to no word. The ranges come in the order they were added.
@@ -549,9 +577,7 @@
   auto item = [&] {
     ATE::TextRangeRef word = nullptr;
     EXPECT_EQ(words->Item(iterator, &word), ATE::kNoError);
-    int32_t start = -1, end = -1;
-    ranges->GetStart(word, &start);
-    ranges->GetEnd(word, &end);
+    const auto [start, end] = offsetsOf(word);
     const int32_t size = sizeOf(word);
     ranges->Release(word);
     return std::to_string(start) + "-" + std::to_string(end) + " size " + std::to_string(size);
